Let the gate take infinity as a setting where it has an obvious meaning. Today an infinite hold goes straight into an integer conversion that cannot represent it. Infinite reductions and ratios reach the curve as they are, and a boost with no ceiling is treated as having no flat side. Wanted: an infinite reduction means the -120 dB floor, an infinite ratio means a practically vertical slope, and a hold too long to count, infinite included, lasts as long as the counter allows. An unlimited boost should need the logarithm only from its knee upward. Ordinary finite settings must behave as now.

Several of the gate's settings have a natural extreme: no floor to the reduction, no limit to the ratio, no end to the hold, no ceiling to the boost. Infinity is the obvious way to write them, and nothing in `set` objects to it, because the record is copied as it comes and everything derived from it is recomputed. The question is what those derived values become.

The hold is the clearest failure. `recalcula` multiplies it by `kSegundosPorMs` and `fs`, passes the product to `std::lround` and casts the result to `int`. For an infinite hold, the result of `std::lround` is unspecified, so the request for the longest hold can produce anything, including no hold at all. A large finite value has a related problem. A hold of 1e8 ms at 48000 Hz is 4.8e9 samples, which is more than an `int` can carry. Where `long` is 64 bits wide the cast typically wraps, leaving 505032704 samples, or a little under three hours instead of almost twenty-eight.

The reduction goes wrong in a quieter way. With `reduccion` at minus infinity, `tope` is plus infinity, so `accion` is infinite too. The test in `calculaTramos` then sets `reposo` to infinity as well, and the gate loses both flat stretches. The target gain probably also runs far below -120 dB, since nothing is left to stop it, and the attack would then have to climb out of that depth before anything became audible.

An infinite ratio gives an infinite `pendiente`. `tope / pendiente` is then zero for a finite `tope`, so the flat stretches themselves come out well. However, `kMargenDb` leaves a narrow band around the threshold in which the curve is still evaluated with the raw ratio. I expect the curve to multiply the slope by the distance from the threshold, and infinity times zero is not a number. I still have to check that in the curve, but a finite ratio removes the question either way. A gain that becomes NaN would probably stay NaN until the gate is closed again, because each new gain is computed from the previous one.

I replace the infinite reduction and ratios once, in `set`, before the settings are stored. Everything derived from `ajustes` in this class then sees the same record: the coefficients, the stretches and the curve calls that take `ajustes`. Treating them only in `calculaTramos` would be weaker, because the stretches would be built from one curve while later evaluations read another. Changing the static curve itself would be worse, as it is shared code with its own contract, and the meaning I want here concerns the gate's settings.

For the reduction, the natural replacement is `kNivelSilencioDb`, -120 dB. `factor` already returns exactly 0 at that gain, so an infinite reduction gives true silence and the attack starts from a sensible depth. I only replace minus infinity. A finite reduction below -120 dB is unusual, but somebody may have chosen it, and clamping it would change results that are well defined today.

For the ratios I use 1e6. The slope is then 999999, and a full 120 dB reduction is reached within about 0.00012 dB of the threshold, which nobody can tell from a vertical step. It is also small enough that no product with a level in dB comes near overflow. The same replacement applies to `ratio` and `ratioSubir`, since both become `pendiente` in the same way. NaN, ratios below one and large finite ratios pass through untouched.

For the hold, the conversion moves into a small helper that saturates at the largest `int`. A finite hold that fits goes through the same multiplication in the same order and the same rounding, so its sample count is identical. A hold that is zero, negative or NaN still gives 0. At 48000 Hz the maximum is a little over twelve hours, so an infinite hold is not literally endless. A real latch would need a separate state in the per-sample step, which seems out of proportion here, and the comment on the constant states the limit.

An infinite `subida` needs different treatment, because there is no floor to map it to and inventing a ceiling would alter gains that are finite today for a finite ratio. What is wrong there is only the lost shortcut. The current condition treats an infinite `accion` like a broken curve and discards the resting side too. That side depends on the knee and the threshold alone, so I separate the two ideas: `esCurva` asks whether the slope, the knee and the threshold make sense, and an infinite `accion` is allowed when they do. An upper limit at plus infinity is simply never exceeded, so the gain stored for it is never used.

Take a boost with threshold -20 dB, knee 6 dB, `ratioSubir` 3 and infinite `subida`. At present `mitad` is 3, `accion` is infinite, and both limits go to infinity, so a level of -60 dB needs its logarithm and a curve evaluation. With the new condition `reposo` stays 3, the lower limit sits at -23.000001 dB, and -60 dB takes the resting gain directly. For a gate at -40 dB with ratio 100, no knee and infinite reduction, `tope` becomes 120 and `accion` about 1.21, so the curve is evaluated only between about -41.21 and -40 dB.

The new condition also has to keep rejecting what the old one rejected. A NaN or infinite knee makes `mitad` non-finite, a ratio below one makes `pendiente` negative, and a NaN ratio fails the comparison; all three still put both limits at infinity. An infinite boost ratio combined with an infinite boost asks for unbounded gain by definition, so I do not try to give that pair a sensible result.

Tests should pin that an infinite reduction closes to -120 dB with a steep ratio and still opens, that an infinite ratio gives a finite gain at a level exactly on the threshold, and that an infinite hold keeps the gate open over a long run of silence. For the unlimited boost, a `Medida` over a detector that counts its `aDb` calls can show that levels well under the knee take none, while the gains match those from `paso`.

@@ -14,12 +14,47 @@
     constexpr double kSegundosPorMs = 0.001;    // s / ms
     constexpr double kTiempoMinimoMs = 0.01;    // ms: shorter attack or release times are clamped
     constexpr double kTiempoMinimo = 1.0e-5;    // s
-    constexpr double kNivelSilencioDb = -120.0; // dB: what the detector reads for silence
+    // dB: what the detector reads for silence, and the reduction that an infinite one stands for.
+    constexpr double kNivelSilencioDb = -120.0;
+    // What an infinite ratio stands for: steep enough to cross 120 dB of gain within about 0.00012 dB of level,
+    // and finite, so that the curve has a value right at the threshold too.
+    constexpr double kRatioSinLimite = 1.0e6;
+    // samples: the longest hold that the counter can carry, a little over 12 hours at 48 kHz.
+    constexpr int kMuestrasMaximas = std::numeric_limits<int>::max();
     // dB and relative: how far a flat stretch's edge or a threshold is kept from the level before the linear
     // measure alone decides, far beyond what rounding moves a level's dB.
     constexpr double kMargenDb = 1.0e-6;
     constexpr double kMargenMedida = 1.0e-9;
     constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+    // A hold time in samples. One too long for the counter, an infinite one included, gets the longest that fits.
+    int muestrasDe (double ms, double fs) noexcept
+    {
+        if (!(ms > 0.0))
+            return 0;
+        const double muestras = ms * kSegundosPorMs * fs;
+        if (muestras >= static_cast<double> (kMuestrasMaximas))
+            return kMuestrasMaximas;
+        return static_cast<int> (std::lround (muestras));
+    }
+
+    double ratioFinito (double ratio) noexcept
+    {
+        return ratio == kInfinito ? kRatioSinLimite : ratio;
+    }
+
+    // The settings with an infinite reduction or ratio replaced by the finite value it stands for; every other
+    // value is kept as given. An infinite boost stays infinite: it has no ceiling, and its gain is still finite
+    // at any finite level. An infinite hold is dealt with where it is turned into samples.
+    PuertaAjustes sinInfinitos (const PuertaAjustes& nuevos) noexcept
+    {
+        PuertaAjustes a = nuevos;
+        if (a.reduccion == -kInfinito)
+            a.reduccion = kNivelSilencioDb;
+        a.ratio = ratioFinito (a.ratio);
+        a.ratioSubir = ratioFinito (a.ratioSubir);
+        return a;
+    }
 
     double coeficiente (double ms, double fs) noexcept
     {
@@ -43,7 +78,7 @@
 
 void Puerta::set (const PuertaAjustes& nuevos, bool cuadrados) noexcept
 {
-    ajustes = nuevos;
+    ajustes = sinInfinitos (nuevos);
     midoCuadrados = cuadrados;
     recalcula();
     if (recienIniciada)
@@ -62,7 +97,7 @@
 {
     coefAtaque = coeficiente (ajustes.ataque, fs);
     coefSoltar = coeficiente (ajustes.release, fs);
-    muestrasHold = ajustes.hold > 0.0 ? static_cast<int> (std::lround (ajustes.hold * kSegundosPorMs * fs)) : 0;
+    muestrasHold = muestrasDe (ajustes.hold, fs);
     calculaTramos();
 }
 
@@ -79,18 +114,20 @@
     const double mitad = 0.5 * std::max (ajustes.rodilla, 0.0);
     const bool subir = ajustes.funcion == Funcion::Boost;
     const double pendiente = subir ? ajustes.ratioSubir - 1.0 : ajustes.ratio - 1.0;
-    const double tope = subir ? ajustes.subida : -ajustes.reduccion; // dB past the threshold where the gain stops
+    // dB of gain, up or down, where the curve stops; infinite for a boost with no ceiling.
+    const double tope = subir ? ajustes.subida : -ajustes.reduccion;
 
     for (auto* t : { &tramoUmbral, &tramoBajo })
     {
         const double u = t == &tramoUmbral ? ajustes.umbral : umbralBajo;
         t->umbral = limite (u);
         // Past the knee on the side the function does not act on, the gain is the curve's rest; past the knee
-        // and the stop on the other, its limit. A curve that is not a curve keeps the logarithm everywhere.
-        double accion = std::max (mitad, pendiente > 0.0 ? tope / pendiente : 0.0);
-        double reposo = mitad;
-        if (!(pendiente >= 0.0) || !std::isfinite (accion) || !std::isfinite (u))
-            accion = reposo = kInfinito;
+        // and the stop on the other, its limit. With no ceiling the stop is at infinity: no level gets past it,
+        // so the gain kept for that side is never used, and the resting side is flat all the same.
+        // A curve that is not a curve keeps the logarithm everywhere.
+        const bool esCurva = pendiente >= 0.0 && std::isfinite (mitad) && std::isfinite (u);
+        const double reposo = esCurva ? mitad : kInfinito;
+        const double accion = esCurva ? std::max (mitad, pendiente > 0.0 ? tope / pendiente : 0.0) : kInfinito;
         const bool accionAbajo = ajustes.funcion == Funcion::Gate;
         const double bajo = u - (accionAbajo ? accion : reposo) - kMargenDb;
         const double alto = u + (accionAbajo ? reposo : accion) + kMargenDb;
